The rules for when a pointer press may begin, continue and end are spread over the pointer mapper. The shared mapping step contains a hovering case that fits only the mouse, a repeated press is turned away separately for mouse and fingers, and the release on focus loss is spelled out twice. Anyone changing one rule has to find its counterparts.

Please restructure this so that mouse and fingers share one set of press rules, with hovering kept apart as a mouse matter. Callers must get exactly the same events, ids, positions and order as today.

The mapper treats the mouse and each finger as a Track with a `down` flag, and `Map` is meant to be the step that both share. Today `Map` is not safe on its own, though. Its Down branch sets `track.down` and `track.last` without asking whether the track is already pressed, so it relies on `Mouse` and `Finger` having checked that first. Each of them does so in its own way: `Mouse` tests `mouse_.down`, while `Finger` tests whether `SlotOf` has found a slot.

The opposite problem sits a few lines further down in `Map`. When the track is not pressed, the code handles hovering, and a comment has to explain that only the mouse gets there because `Finger` filters its events beforehand. So the shared function holds a rule for one device, and its correctness depends on a filter in another function. If someone loosened the filter in `Finger`, a finger without a press would start to produce hover moves, and nothing in `Map` would stop it.

None of this gives a wrong event today, so I am after structure and not a change in results. I want `Map` to own the whole life of a press. A Down is accepted only on a track that is not down, and a Move or Up only on a track that is. With both tests at the point where `track.down` is read and written, the rule about two presses and one release is stated once and holds for the mouse and the fingers alike.

Hovering then moves to `Mouse`, where it belongs. A Move with `mouse_.down` false is mapped with `ToLogical` and returned with `kMouseId`, or dropped when the point is in the bars. It never writes to the track, which is also true of the present hover case. Everything else the mouse does goes to `Map`, including an Up with no press open, which `Map` answers with `std::nullopt` just as the present code does.

`Finger` keeps the job that really is its own, which is choosing a slot. It looks the finger up, and only a Down that finds no slot may ask `FreeSlot` for one. If there is still no slot, the event is dropped, and that covers both an extra finger beyond the available slots and a move or lift of a finger whose press was ignored. A repeated Down finds the finger's own slot and goes on to `Map`, which refuses it. The line after `Map` then stores the same `fingerId` in a slot that already holds it, so it has no effect.

I considered splitting `Map` into separate member functions for pressing, dragging and releasing. That would need new declarations in the class, and the gain over two early returns is small. Passing a flag to `Map` to say whether hovering is allowed would keep the mouse rule inside the shared code and add a parameter on top. An assertion in the Down branch would document the dependency on the callers but not remove it.

Take a 2400 by 1080 window, where the picture is scaled by 1.5 and starts at x = 240. A mouse Down at (2100, 540) gives id 0 at (1240, 360), and a Move to (2390, 540) is held at the edge and gives (1280, 360). Under the present lines the Down passes the check in `Mouse` and the Move skips the hover block in `Map` because the track is down. Under the new lines the Down passes the check in `Map`, and the Move skips the hover block in `Mouse` for the same reason. The events are identical.

Now take a finger that is already pressed and sends another Down at (1200, 540) in that window. Today `Finger` returns `std::nullopt` as soon as it sees a slot of zero or more. Afterwards the event reaches `Map`, which also returns `std::nullopt`. What matters is that the new check stands before the position is converted and stored. If it came later, `track.last` would become (640, 360), and a following `ReleaseAll` would end the press at a place the game never saw.

`ReleaseAll` repeats the same three facts for the mouse and for the fingers: test `down`, report an Up at `last`, clear `down`. I put them in a small local lambda that takes the track and its id. It cannot simply call `Map` with an Up, because `Map` expects window coordinates and a letterbox, while `last` is already a logical position. The mouse still comes first and the slots follow in ascending order, so the order of the returned events stays as it is. The comment at the top of the file has to change too, since it says that `Mouse` and `Finger` reject the events that do not fit.

The existing tests already check a repeated finger Down, moves and lifts of an ignored finger, and a mouse Up without a press, and they should pass untouched. Two sequences are worth pinning down in addition. One is a repeated Down at a new position followed by `ReleaseAll`, which must report the position of the first Down. The other is a mouse press ended by `ReleaseAll` while the button is still held: a later Move over the picture is then a hover event, and the eventual Up gives nothing.

@@ -1,9 +1,9 @@
 /*
  * Tracks the mouse and each finger as a press that begins in the picture, moves and ends. Mouse
- * and Finger choose the track and reject events that do not fit its state; Map then converts the
- * position and updates the track. A track's `down` flag decides both how a position is mapped and
- * whether a finger slot is taken. ReleaseAll ends the open presses from the last positions stored
- * there.
+ * and Finger choose the track; Map holds the rules of a press for both: it rejects events that do
+ * not fit the track's state, converts the position and updates the track. Hovering is no press, so
+ * Mouse handles it alone. A track's `down` flag decides both which events fit and whether a finger
+ * slot is taken. ReleaseAll ends the open presses from the last positions stored there.
  */
 #include "platform/sdl/PointerMapper.h"
 
@@ -14,42 +14,41 @@
 std::optional<PointerEvent> PointerMapper::Map(Track& track, int id, PointerPhase phase, Vector2 window,
                                                const Letterbox& box) {
     if (phase == PointerPhase::Down) {
+        // A second Down without an Up between them would give the game two presses and one release.
+        if (track.down) return std::nullopt;
         const std::optional<Vector2> at = box.ToLogical(window);
         if (!at) return std::nullopt;  // pressed in the bars: not on the game
         track.down = true;
         track.last = *at;
         return PointerEvent{id, phase, *at};
     }
-    // Only the mouse gets here, since Finger turns away moves and lifts of a finger that holds no
-    // slot.
-    if (!track.down) {
-        // Hovering (the mouse with no button held) means something only over the picture.
-        if (phase != PointerPhase::Move) return std::nullopt;
-        const std::optional<Vector2> at = box.ToLogical(window);
-        if (!at) return std::nullopt;
-        return PointerEvent{id, phase, *at};
-    }
+    // A move or lift counts only while its press is open. A press that began in the bars, or that
+    // ReleaseAll has ended, has nothing left to move or end.
+    if (!track.down) return std::nullopt;
     track.last = box.ToLogicalClamped(window);
     if (phase == PointerPhase::Up) track.down = false;
     return PointerEvent{id, phase, track.last};
 }
 
 std::optional<PointerEvent> PointerMapper::Mouse(PointerPhase phase, Vector2 window, const Letterbox& box) {
-    // A second Down without an Up between them would give the game two presses and one release.
-    if (phase == PointerPhase::Down && mouse_.down) return std::nullopt;
+    // Hovering (the mouse with no button held) means something only over the picture. It is no part
+    // of a press, so it leaves the track alone.
+    if (phase == PointerPhase::Move && !mouse_.down) {
+        const std::optional<Vector2> at = box.ToLogical(window);
+        if (!at) return std::nullopt;
+        return PointerEvent{kMouseId, phase, *at};
+    }
     return Map(mouse_, kMouseId, phase, window, box);
 }
 
 std::optional<PointerEvent> PointerMapper::Finger(std::int64_t fingerId, PointerPhase phase, Vector2 window,
                                                   const Letterbox& box) {
     int slot = SlotOf(fingerId);
-    if (phase == PointerPhase::Down) {
-        if (slot >= 0) return std::nullopt;  // a second down for the same finger: already pressed
-        slot = FreeSlot();
-        if (slot < 0) return std::nullopt;  // more fingers than slots: the extra one is ignored
-    } else if (slot < 0) {
-        return std::nullopt;  // a finger whose press was ignored
-    }
+    // Only a press may take a free slot. A second down for the same finger finds the slot it
+    // already holds, and Map turns it away.
+    if (slot < 0 && phase == PointerPhase::Down) slot = FreeSlot();
+    // Still none: more fingers than slots, or a move or lift of a finger whose press was ignored.
+    if (slot < 0) return std::nullopt;
     Track& track = fingers_[static_cast<std::size_t>(slot)];
     auto event = Map(track, 1 + slot, phase, window, box);
     // Stored only once Map has accepted the press. A press in the bars leaves the slot free, so
@@ -60,12 +59,16 @@
 
 std::vector<PointerEvent> PointerMapper::ReleaseAll() {
     std::vector<PointerEvent> ended;
-    if (mouse_.down) ended.push_back({kMouseId, PointerPhase::Up, mouse_.last});
-    mouse_.down = false;
+    // Does not go through Map, which takes window positions: `last` is already a logical one.
+    const auto release = [&ended](Track& track, int id) {
+        if (!track.down) return;
+        track.down = false;
+        ended.push_back({id, PointerPhase::Up, track.last});
+    };
+    release(mouse_, kMouseId);
     for (std::size_t slot = 0; slot < fingers_.size(); ++slot) {
         // Later moves or lifts of these fingers are ignored until they press again.
-        if (fingers_[slot].down) ended.push_back({1 + static_cast<int>(slot), PointerPhase::Up, fingers_[slot].last});
-        fingers_[slot].down = false;
+        release(fingers_[slot], 1 + static_cast<int>(slot));
     }
     return ended;
 }
